The draw list benchmark builds the same untouched menu on each pass. The draw list keeps its contents between frames, so the benchmark times only the check that nothing has changed. We have no figure for a build after something did change, which is the cost a player notices.

Please add draw list benchmarks, for one and ten panels, covering one recoloured button, one new caption, new text in all captions, one moved panel, and a list built from empty. The still and changing draw list results should both report how often the list really changed. Existing benchmark names should stay.

BM_BuildDrawList makes a menu, builds the list once before timing, and then calls list.Build on the same menu in each pass. Nothing touches the menu between passes. UIDrawList is documented to keep its lists from frame to frame: it gathers widgets again only after a layout change, and fills a widget again only when what it draws changed. So the loop times the path on which there is nothing to do.

That is a useful figure, because a still interface is a common case, but the benchmark's name suggests more than it delivers. If filling a sliced sprite or joining the pieces became much slower, this benchmark would probably not move, since neither step should run inside the timed loop. The quads and batches counters do not help either. They describe the list's size after the last build, and that size is the same whether the list was rebuilt or left alone.

I keep the still benchmark under its present name and arguments, so that figures people already hold still compare. I also make it say what it measures. Build returns true when the lists changed, so I count those results and report the total as a per-iteration average in a counter called changed. For the still menu I expect 0. The count adds one branch per pass, which is small next to a check of twenty widgets or more.

The other option is to replace the still loop with one that clears the list on each pass. That would lose the figure for the idle case, and it would measure only the most expensive case. Real frames mostly lie between the two: a button changes colour, a number in a caption ticks over, or a screen slides in. These should cost different amounts, because the list treats a changed widget, a moved widget and a forgotten list differently.

I therefore add a second benchmark, BM_ChangedDrawList, which takes the kind of change as an argument and is registered through BENCHMARK_CAPTURE. Each case gets a readable name such as BM_ChangedDrawList/one_colour/10. Passing the kind as a second number to Arg would also work, but then the output would show a bare digit that has to be looked up in the source.

There are five kinds. OneColour tints the first button's sprite with the same grey that UIButton uses for its hover state. OneCaption gives one label new text, and AllCaptions gives new text to every label in the menu, as a change of language would. PanelMove shifts the first panel, which carries its ten buttons and their captions with it. Cleared empties the list, so that Build starts with nothing kept.

To make these changes, the benchmark needs to reach objects that the constructor currently creates and then drops. Menu now keeps the panel transforms, the button sprites and the caption labels in three vectors, filled as the objects are made. The pointers refer into the scene that Menu owns, just as the camera pointer does, so they are good for as long as the menu lives. Looking the objects up by name would be awkward, since every button is called "Button" and every caption "Caption".

Each change has to be a real one on every pass. Setters of this kind probably ignore a value they already hold, and a position set again to the same place is something the draw list explicitly tells apart from a move. So each kind except Cleared alternates between two states, chosen by a flag that flips after every pass. The flag makes no difference to Cleared, because clearing is always a change.

The starting state matters too. Before timing, I apply both states and build after each, ending on the odd one, and the loop then starts on the even one. The first timed pass therefore already differs from what the list holds. The same warm-up means that the glyphs of both captions are rasterised before the clock starts, which serves the purpose of the single build before the loop in BM_BuildDrawList.

With an argument of 10, the menu has ten panels of ten buttons, so there are 100 sprites and 100 captions. Under the present code the only draw list figure for that menu comes from passes in which none of those 200 widgets changes. With the new benchmark, one_colour/10 changes one widget per pass, all_captions/10 changes 100 and panel_move/10 moves 20. If the loop runs 1000 passes and Build reports a change in each, changed reads 1000 / 1000 = 1. For BM_BuildDrawList the same arithmetic is 0 / 1000 = 0.

The move makes a second example. In the warm-up the first panel is placed at x = 0 and then at x = 5, and the first timed pass puts it back at 0. The next pass puts it at 5 again, so no pass repeats the position before it. The shift is deliberately small, so the menu stays practically where it was and the quads describe the same picture.

The setters run inside the timed section. Pausing the timer around them would cost more than most of them do, and it would distort the short cases. The two caption texts are made once and only selected per pass, so no string is joined while timing. Laying the changed text out again is probably done when the label is filled, and I want that in the figure, because a frame with a new caption pays for it.

Cleared needs one caveat, which I put in a comment. Clear makes the draw list forget what it was built from, but the labels hold their own text layout. The case therefore shows the cost of gathering and filling every widget, and probably not of laying out every caption. For that cost, all_captions is the one to read. It is not quite the first frame of a new scene either, since the glyphs are already there.

A benchmark has no assertions, so the changed counter is what pins the behaviour down. Each BM_ChangedDrawList case should read 1 and BM_BuildDrawList should read 0. A changing case below 1 would mean that some passes timed the idle path, and a still case above 0 would mean that the list is rebuilding needlessly. I report it together with quads and batches from one small helper, so the two draw list benchmarks show the same columns and can be compared line by line.

@@ -1,10 +1,12 @@
 // The interface's per-frame costs on a menu-sized hierarchy: collecting
-// widgets in draw order, hit testing a pointer, building the draw list,
-// laying out a label, and a frame of the whole UI with a pointer moving.
+// widgets in draw order, hit testing a pointer, building the draw list of a
+// still menu and of one that changed, laying out a label, and a frame of the
+// whole UI with a pointer moving.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/engine_loop.hpp"
 #include "engine/core/debug.hpp"
@@ -32,6 +34,11 @@
     // Shared with the camera, so a benchmark can move the pointer by writing to this object
     // between frames.
     std::shared_ptr<ScriptedUIInput> input = std::make_shared<ScriptedUIInput>();
+    // The parts a benchmark changes between passes, in the order they were made. Like the camera,
+    // they belong to the scene.
+    std::vector<Transform*> panelTransforms;
+    std::vector<UISprite*> sprites;
+    std::vector<UILabel*> captions;
 
     // Builds root, camera, panels and buttons, then awakens the scene once everything is in place.
     // Each button carries one sprite and one caption label, so 1 panel gives 20 widgets and 10
@@ -45,6 +52,7 @@
         for (int p = 0; p < panels; ++p) {
             GameObject* panel = scene->CreateGameObject("Panel " + std::to_string(p), rootObj->transform());
             panel->AddComponent<UIPanel>()->SetDepth(p);
+            panelTransforms.push_back(panel->transform());
             for (int b = 0; b < 10; ++b) {
                 GameObject* go = scene->CreateGameObject("Button", panel->transform());
                 // Buttons are 100 wide at a step of 110, leaving gaps of 10: button 0 sits at x
@@ -55,12 +63,14 @@
                 sprite->SetDimensions(100, 50);
                 sprite->SetSpriteName("Button");
                 sprite->SetType(UISprite::Type::Sliced);
+                sprites.push_back(sprite);
                 go->AddComponent<UIButton>();
                 GameObject* cap = scene->CreateGameObject("Caption", go->transform());
                 auto* label = cap->AddComponent<UILabel>();
                 label->SetDimensions(90, 40);
                 label->SetDepth(1);  // captions over their buttons, so sprites and text batch apart
                 label->SetText("[b]Map[/b] " + std::to_string(b));
+                captions.push_back(label);
             }
         }
         scene->Awaken();
@@ -84,20 +94,88 @@
 }
 BENCHMARK(BM_Raycast)->Arg(1)->Arg(10);
 
+// The counters of the draw list benchmarks, set after the loop: quads and batches describe the last
+// build, and "changed" is the share of timed passes whose Build changed the list (0 none, 1 all).
+void ReportDrawList(benchmark::State& state, const UIDrawList& list, long long changed) {
+    state.counters["quads"] = static_cast<double>(list.quadCount());
+    state.counters["batches"] = static_cast<double>(list.batches.size());
+    state.counters["changed"] =
+        benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+}
+
+// A still menu: the list keeps what it built, so this is the cost of finding nothing to do.
 void BM_BuildDrawList(benchmark::State& state) {
     Menu menu(static_cast<int>(state.range(0)));
     UIDrawList list;
     list.Build(*menu.camera);  // glyphs rasterised once, as after the first frame
-    for (auto _ : state) {
+    long long changed = 0;
+    for (auto _ : state) {
+        if (list.Build(*menu.camera)) ++changed;
+        benchmark::DoNotOptimize(list.vertices.data());
+    }
+    ReportDrawList(state, list, changed);
+}
+BENCHMARK(BM_BuildDrawList)->Arg(1)->Arg(10);
+
+// What happens between two builds of BM_ChangedDrawList.
+enum class MenuChange {
+    OneColour,    // one button tinted, as when the pointer enters or leaves it
+    OneCaption,   // one label gets new text
+    AllCaptions,  // every label gets new text, as after a change of language
+    PanelMove,    // the first panel shifts, with its ten buttons and their captions
+    Cleared,      // the list forgets everything; the labels still keep their own layouts
+};
+
+// Puts the menu in one of two states. Alternating `odd` makes every call a real change.
+void ApplyChange(Menu& menu, UIDrawList& list, MenuChange change, bool odd) {
+    // Made once, so no string is joined in the measured time.
+    static const std::string texts[] = {"[b]Map[/b] 0", "[b]Map[/b] 1"};
+    const std::string& text = texts[odd ? 1 : 0];
+    switch (change) {
+        case MenuChange::OneColour:
+            // The grey is UIButton's own hover colour.
+            menu.sprites.front()->SetColor(odd ? Color{0.88f, 0.88f, 0.88f, 1.0f} : Color::white());
+            break;
+        case MenuChange::OneCaption:
+            menu.captions.front()->SetText(text);
+            break;
+        case MenuChange::AllCaptions:
+            for (UILabel* caption : menu.captions) caption->SetText(text);
+            break;
+        case MenuChange::PanelMove:
+            menu.panelTransforms.front()->SetLocalPosition({odd ? 5.0f : 0.0f, 0, 0});
+            break;
+        case MenuChange::Cleared:
+            list.Clear();
+            break;
+    }
+}
+
+// A build after a change. Making the change is part of the measured time.
+void BM_ChangedDrawList(benchmark::State& state, MenuChange change) {
+    Menu menu(static_cast<int>(state.range(0)));
+    UIDrawList list;
+    // Both states are built once, so their glyphs are rasterised before timing. This ends on the
+    // odd state and the loop starts on the even one, so the first timed pass is a change too.
+    for (bool odd : {false, true}) {
+        ApplyChange(menu, list, change, odd);
         list.Build(*menu.camera);
+    }
+    bool odd = false;
+    long long changed = 0;
+    for (auto _ : state) {
+        ApplyChange(menu, list, change, odd);
+        odd = !odd;
+        if (list.Build(*menu.camera)) ++changed;
         benchmark::DoNotOptimize(list.vertices.data());
     }
-    // Read after the loop, so both counters describe the last build; the menu doesn't change
-    // between passes.
-    state.counters["quads"] = static_cast<double>(list.quadCount());
-    state.counters["batches"] = static_cast<double>(list.batches.size());
-}
-BENCHMARK(BM_BuildDrawList)->Arg(1)->Arg(10);
+    ReportDrawList(state, list, changed);
+}
+BENCHMARK_CAPTURE(BM_ChangedDrawList, one_colour, MenuChange::OneColour)->Arg(1)->Arg(10);
+BENCHMARK_CAPTURE(BM_ChangedDrawList, one_caption, MenuChange::OneCaption)->Arg(1)->Arg(10);
+BENCHMARK_CAPTURE(BM_ChangedDrawList, all_captions, MenuChange::AllCaptions)->Arg(1)->Arg(10);
+BENCHMARK_CAPTURE(BM_ChangedDrawList, panel_move, MenuChange::PanelMove)->Arg(1)->Arg(10);
+BENCHMARK_CAPTURE(BM_ChangedDrawList, cleared, MenuChange::Cleared)->Arg(1)->Arg(10);
 
 void BM_LabelLayout(benchmark::State& state) {
     Menu menu(1);
